The picture tests for the adapter that draws the cabinet picker through JUCE are weak on paths. The three strokes of the path case lie over one another in one opaque colour, so a wrong joint or end can stay hidden. The test for non-finite numbers spoils an arc's end angle and a line's x, and leaves the other numbers untried.

Please have every named joint and end checked where a mix-up shows, check that unnamed values give mitred joints and butt ends, and have every number a segment uses tried with infinities and NaN. An endless arc would hang the paint.

The path case strokes the same path three times: 3 pixels wide with curved joints and rounded ends, then 1 pixel wide with beveled joints and square ends, then 2 pixels wide with the value 9 for both. All three use 0xffff8a3d, which is fully opaque. The picture that is compared with JUCE is the sum of the three strokes, and the widest one comes first.

That order hides mistakes. The first stroke reaches 1.5 pixels from the path, and its rounded ends reach 1.5 pixels past the endpoints. A square end on the 1-pixel stroke has its corners about 0.71 pixels from the endpoint, well inside the area that is already painted. If the adapter turned square into butt or rounded there, the picture would change by little or nothing. The same holds for the ends of the 2-pixel stroke: a rounded end would reach 1 pixel, still under the first stroke. So the comment claiming that 9 must come out as a butt end describes a rule that the case hardly tests.

The remedy has to be a picture per style, not a different order of strokes in the existing case. Drawing the thin strokes first would let the wide one cover them just as well. Giving each stroke its own colour would help, but the joint and end of a 1-pixel line cover so few pixels that I would still rather not rely on them. I keep the path case as it is, because it still compares arcs, rotation and subpaths, and I add a comment there that points to the new test.

The new test, StrokesWithTheJointAndEndAskedFor, draws an open right angle from (20, 60) to (20, 20) to (90, 20) with a thickness of 12. Half the thickness is 6, so a mitred joint reaches the corner at (14, 14), while a beveled or curved one cuts it off visibly. A butt end stops at y 60 and at x 90, and a square end goes on to y 66 and x 96. Everything fits inside the picture of 120 by 80 that the fixture paints.

The test goes through all nine pairs of the three named joints and three named ends. Testing joints and ends in separate lists would need fewer pictures, but the pairs also show that the two values do not influence each other. For each pair, the adapter's picture must equal the one JUCE paints with the corresponding enumerators.

Equality alone would not prove that the shape is a good one. If two styles happened to give the same picture, swapping them would still pass, and that is the very weakness I want to remove. The test therefore compares each reference picture with the ones from earlier pairs and requires some difference. If someone later makes the stroke thinner or straightens the corner, this check reports that the test has lost its meaning.

For values outside the named ones I use -1, 3 and 9. The first two sit just outside the range 0 to 2, where an adapter that cast the number straight to the toolkit's enum would go wrong, and 9 is the value the path case already uses. The record for strokes states that any other value is drawn as 0, so the expectation is a documented one. I combine an unnamed joint with a rounded end, and an unnamed end with a curved joint. That way the test also fails if one unknown value resets the style that was valid.

Both tests that compare with JUCE need the same two steps: the adapter's picture must hold some ink, and it must match the direct one. I move those steps into expectSamePicture in the fixture instead of writing them a second time. It returns the JUCE picture, which the stroke test needs for comparing styles with each other. The operations loop keeps both checks with the same limits; the name of a failing case now appears through SCOPED_TRACE instead of being streamed into each expectation.

The second weakness is in the test for non-finite numbers. It puts two bad segments between a move to (10, 10) and a line to (100, 60): an arc whose end angle is infinite, and a line whose x is NaN. The other numbers of those segments are always finite, and no bad move occurs. An adapter that checked only the end angle of an arc and only the x of a line would pass. Take a line to (50, NaN): under the present test nothing draws it, so a missing check on y stays unnoticed.

The new version lists every number that each kind uses: x and y for a move, x and y for a line, and x, y, rx, ry, rotation, from and to for an arc. Those are 11 rows. Each number is set in turn to plus infinity, minus infinity and NaN while the others stay finite, which gives 33 spoilt segments. Each is placed at index 1, and the picture must equal the one of the clean path. With the row for a line's y, the segment (50, NaN) is now drawn through the adapter, and any trace of it fails the test under the name "line y".

I use a pointer to member for each row, so that one loop can spoil any of the numbers. Writing 33 segments out by hand would be longer, and a row with the wrong field in it would be hard to spot. The name in each row goes into the failure message together with the bad value, so a failure says which number was let through.

Here too a check must not pass for an empty reason. Before spoiling a segment, the loop draws it with finite numbers and requires that the picture differs from the clean one. The point (50, 40) lies off the straight line from (10, 10) to (100, 60), which passes x 50 at a y of about 32. A line or a move to that point therefore changes the picture, and so does an arc around it. If the adapter dropped every inserted segment, this check would fail.

The present test also has two bad segments in one path, and I want to keep that situation. Every spoilt segment is therefore also collected in spoilt, between the same move and line, and that path is compared once at the end. It still contains an arc with an infinite end angle and a line with a NaN x, now with other bad segments around them. This covers an adapter that handles a single bad segment correctly but loses its place when several follow one another.

The rest is small. The file comment has to say that three cases compare pictures, and the new code needs the headers for the fixed-width integer, the pair and the vector. If the adapter ever passed an infinite angle to the toolkit, the test would probably hang and not fail cleanly, as the comment above it already suggests. That risk exists with the present arc as well, so I accept it. The production code should need no change, since its headers already promise the behaviour these checks ask for.

@@ -1,7 +1,8 @@
 /*
- * Checks the adapter that carries the picker's own Graphics interface onto a JUCE context. Two
- * cases compare pictures pixel by pixel: one sets the adapter against direct JUCE calls, the other
- * sets a path with bad segments against the same path without them. The clip case asks the adapter
+ * Checks the adapter that carries the picker's own Graphics interface onto a JUCE context. Three
+ * cases compare pictures pixel by pixel: one for the operations and one for the joints and ends of
+ * strokes set the adapter against direct JUCE calls, and the third sets a path with bad segments
+ * against the same path without them. The clip case asks the adapter
  * about areas near the clip's edges. The text case swaps the hooks of the shared look for
  * recording ones and must put them back before it ends.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,18 @@
     static juce::Image direct (const std::function<void (juce::Graphics&)>& paint)
     {
         return painted (120, 80, paint);
+    }
+
+    // Expects the adapter to paint what JUCE paints, and returns the JUCE picture.
+    static juce::Image expectSamePicture (const std::function<void (ui::Graphics&)>& ours,
+                                          const std::function<void (juce::Graphics&)>& theirs)
+    {
+        const auto picture = throughDrawn (ours), reference = direct (theirs);
+        // Two blank pictures would also be equal, so a case has to leave some ink before the
+        // comparison means anything.
+        EXPECT_FALSE (inkBounds (picture).isEmpty());
+        EXPECT_EQ (maxDifference (picture, reference), 0);
+        return reference;
     }
 
     // Keeps JUCE initialised for the length of one test, as the framework builds a new fixture for
@@ -91,7 +107,8 @@
               g.strokePath (p, { 3.0f, ui::Stroke::curved, ui::Stroke::rounded });
               g.strokePath (p, { 1.0f, ui::Stroke::beveled, ui::Stroke::square });
               // 9 is none of the named joints or ends; such values must come out as mitred joints
-              // and butt ends.
+              // and butt ends. The wide first stroke covers most of the two thinner ones, so
+              // StrokesWithTheJointAndEndAskedFor checks the styles in pictures of their own.
               g.strokePath (p, { 2.0f, 9, 9 });
           },
           [] (juce::Graphics& g)
@@ -134,11 +151,58 @@
     };
     for (const auto& c : cases)
     {
-        const auto ours = throughDrawn (c.ours);
-        // Two blank pictures would also be equal, so a case has to leave some ink before the
-        // comparison means anything.
-        EXPECT_FALSE (inkBounds (ours).isEmpty()) << c.name;
-        EXPECT_EQ (maxDifference (ours, direct (c.theirs)), 0) << c.name;
+        SCOPED_TRACE (c.name);
+        expectSamePicture (c.ours, c.theirs);
+    }
+}
+
+// Each pair of joint and end gets a picture of its own, where no other stroke can cover a mistake.
+TEST_F (CabPickerDrawn, StrokesWithTheJointAndEndAskedFor)
+{
+    using T = juce::PathStrokeType;
+    // An open right angle, thick enough for the joint and both ends to show.
+    const auto compare = [] (int joint, int end, T::JointStyle theirJoint, T::EndCapStyle theirEnd)
+    {
+        SCOPED_TRACE (::testing::Message() << "joint " << joint << ", end " << end);
+        return expectSamePicture (
+            [=] (ui::Graphics& g)
+            {
+                ui::Path p;
+                p.moveTo (20, 60);
+                p.lineTo (20, 20);
+                p.lineTo (90, 20);
+                g.setColour (0xffff8a3d);
+                g.strokePath (p, { 12.0f, joint, end });
+            },
+            [=] (juce::Graphics& g)
+            {
+                juce::Path p;
+                p.startNewSubPath (20, 60);
+                p.lineTo (20, 20);
+                p.lineTo (90, 20);
+                g.setColour (juce::Colour (0xffff8a3d));
+                g.strokePath (p, T (12.0f, theirJoint, theirEnd));
+            });
+    };
+    const std::pair<int, T::JointStyle> joints[] {
+        { ui::Stroke::mitered, T::mitered }, { ui::Stroke::curved, T::curved }, { ui::Stroke::beveled, T::beveled } };
+    const std::pair<int, T::EndCapStyle> ends[] {
+        { ui::Stroke::butt, T::butt }, { ui::Stroke::square, T::square }, { ui::Stroke::rounded, T::rounded } };
+    std::vector<juce::Image> earlier;
+    for (const auto& [joint, theirJoint] : joints)
+        for (const auto& [end, theirEnd] : ends)
+        {
+            const auto picture = compare (joint, end, theirJoint, theirEnd);
+            // Every pair has to look different, or a mix-up of two styles could pass unseen.
+            for (const auto& other : earlier)
+                EXPECT_GT (maxDifference (picture, other), 0) << "joint " << joint << ", end " << end;
+            earlier.push_back (picture);
+        }
+    // None of these is a named joint or end. The named value beside it must still count.
+    for (const int unnamed : { -1, 3, 9 })
+    {
+        compare (unnamed, ui::Stroke::rounded, T::mitered, T::rounded);
+        compare (ui::Stroke::curved, unnamed, T::curved, T::butt);
     }
 }
 
@@ -212,15 +276,48 @@
     clean.moveTo (10, 10);
     clean.lineTo (100, 60);
     ui::Path spoilt = clean;
-    // Both insertions go to index 1, giving move, bad line, bad arc, good line. The good line must
-    // still run from 10, 10 to 100, 60 as if nothing stood between.
-    spoilt.segments.insert (spoilt.segments.begin() + 1, { ui::PathSegment::arc, 50, 40, 10, 10, 0, 0, inf, false });
-    // Only x is not a number here; one bad value is enough to drop the segment.
-    spoilt.segments.insert (spoilt.segments.begin() + 1, { ui::PathSegment::line, nan, 3 });
-
-    // The reference also goes through the adapter, so the two pictures can differ only by the
-    // added segments.
-    const auto expected = throughDrawn ([&] (ui::Graphics& g) { stroke (g, clean); });
-    EXPECT_EQ (maxDifference (throughDrawn ([&] (ui::Graphics& g) { stroke (g, spoilt); }), expected), 0);
-}
-}
+    // The reference also goes through the adapter, so the pictures can differ only by the added
+    // segments.
+    const auto picture = [&] (const ui::Path& p) { return throughDrawn ([&] (ui::Graphics& g) { stroke (g, p); }); };
+    const auto expected = picture (clean);
+
+    using Segment = ui::PathSegment;
+    struct Number
+    {
+        const char* name;
+        std::uint8_t kind;
+        float Segment::* member;
+    };
+    // Every number that each kind uses. One bad value is enough to drop the segment.
+    const Number numbers[] {
+        { "move x", Segment::move, &Segment::x }, { "move y", Segment::move, &Segment::y },
+        { "line x", Segment::line, &Segment::x }, { "line y", Segment::line, &Segment::y },
+        { "arc x", Segment::arc, &Segment::x }, { "arc y", Segment::arc, &Segment::y },
+        { "arc rx", Segment::arc, &Segment::rx }, { "arc ry", Segment::arc, &Segment::ry },
+        { "arc rotation", Segment::arc, &Segment::rotation },
+        { "arc from", Segment::arc, &Segment::from }, { "arc to", Segment::arc, &Segment::to },
+    };
+    for (const auto& n : numbers)
+    {
+        Segment segment { n.kind, 50, 40, 10, 10, 0.2f, 0, 5, false };
+        // Index 1 lies between the move and the good line. With a bad segment there, the line must
+        // still run from 10, 10 to 100, 60 as if nothing stood between.
+        const auto difference = [&]
+        {
+            auto p = clean;
+            p.segments.insert (p.segments.begin() + 1, segment);
+            return maxDifference (picture (p), expected);
+        };
+        // While its numbers are finite the segment has to show, or leaving it out proves nothing.
+        EXPECT_GT (difference(), 0) << n.name;
+        for (const float bad : { inf, -inf, nan })
+        {
+            segment.*n.member = bad;
+            EXPECT_EQ (difference(), 0) << n.name << " " << bad;
+            spoilt.segments.insert (spoilt.segments.begin() + 1, segment);
+        }
+    }
+    // All the bad segments in a row.
+    EXPECT_EQ (maxDifference (picture (spoilt), expected), 0);
+}
+}
